The command-plan tests have no case for the word "watch", which starts the status display. A plan that mistakes it for a raw request, or lets it swallow a neighbouring word, would pass unnoticed. Cover it standing alone, after a command with an argument, before another command and after a raw request. A stray number behind it must be refused. Failures should show how the words were grouped.

A planned command comes in three sorts: a table command, a raw request, and the status display that "watch" asks for. The last two both leave the `command` pointer null, so the `watch` flag is the sole thing that tells them apart. The check just before the place where the new test belongs looks at `raw_then_fade.commands[1].command->code`, which only works for a table command. A check of that form cannot describe "watch" at all, and a check that the pointer is null cannot tell it from "send". If the planner forgot to set the flag, the status display would look like a raw request with no words.

I want each case to compare the whole grouping rather than one field of one entry. The helper at the top of the tests already folds its outcomes into one string, with "error: " in front of a refusal, so I follow that pattern with a second helper, `outlined`. It writes the commands in order with " | " between them, and each command is followed by its argument words. Separate checks on size, pointer, flag and arguments would also work, but they would take four or more lines per case, and a failure would show one wrong field instead of the grouping.

The helper must not hide a contradictory entry. It therefore appends "watch" for the flag and the code for the pointer independently, and falls back to "send" only when neither is set. An INFO entry wrongly flagged as the status display would come out as "watchINFO" and fail the comparison, whereas a simple choice between the two would drop half of the evidence.

For the words volume, 200, watch, the expected string is "VOLM 200 | watch". If the flag were lost, the same words would give "VOLM 200 | send", and if "watch" were dropped, they would give "VOLM 200". For watch, info, the expected string is "watch | INFO". A planner that treated info as an argument would give "watch info" instead. Today neither mistake has a check that would expose it. These expectations rest on the declared rule that "watch" takes nothing, so the planner itself should need no change.

Two boundaries deserve care. After a raw request I put "watch" behind a complete hexadecimal word, giving "send ABCD 01ff | watch", because "send" accepts at most one such word and the grouping is then unambiguous. For the refusal I use "watch" followed by 500, which somebody could plausibly type as a refresh interval. It is neither a command nor an argument that "watch" can take, so the plan has to report an error. I only look for "error" in the result, because the exact wording of the message is not something this test should pin down. I leave letter case alone, since the declared rules do not say whether "WATCH" counts as the same word.

@@ -23,6 +23,35 @@
     }
     const encoded_request request = encode_request(*command, args);
     return request.error.empty() ? hex_bytes(request.bytes) : "error: " + request.error;
+}
+
+// Folds a plan into one string in the same way: "error: " plus the message when the words are
+// refused, otherwise the commands in order with " | " between them, each followed by its arguments.
+std::string outlined(const words& line) {
+    const plan planned = plan_commands(line);
+    if (!planned.error.empty()) {
+        return "error: " + planned.error;
+    }
+    std::string outline;
+    for (const planned_command& entry : planned.commands) {
+        if (!outline.empty()) {
+            outline += " | ";
+        }
+        // The flag and the table command are written independently, so an entry that wrongly has
+        // both shows both.
+        if (entry.watch) {
+            outline += "watch";
+        }
+        if (entry.command != nullptr) {
+            outline += entry.command->code;
+        } else if (!entry.watch) {
+            outline += "send";
+        }
+        for (const std::string& arg : entry.args) {
+            outline += " " + arg;
+        }
+    }
+    return outline;
 }
 
 TEST(CommandTable, TwentyEightDistinctCodesFoundByCodeOrWordInAnyCase) {
@@ -153,6 +182,17 @@
     EXPECT_EQ(raw_then_fade.commands[1].command->code, "FADE");
 }
 
+TEST(CommandPlan, WatchTakesNoWordsAndIsNotARawRequest) {
+    EXPECT_EQ(outlined({"watch"}), "watch");
+    // The words on either side of it belong to their own commands.
+    EXPECT_EQ(outlined({"volume", "200", "watch"}), "VOLM 200 | watch");
+    EXPECT_EQ(outlined({"watch", "info"}), "watch | INFO");
+    // Neither entry has a table command here; only the flag tells them apart.
+    EXPECT_EQ(outlined({"send", "ABCD", "01ff", "watch"}), "send ABCD 01ff | watch");
+    // A number after it is no argument of its own and no command either.
+    EXPECT_NE(outlined({"watch", "500"}).find("error"), std::string::npos);
+}
+
 TEST(CommandPlan, InteractiveLinesSplitOnBlanksWithQuotes) {
     // Runs of blanks or tabs separate words, and double or single quotes keep blanks inside one
     // word.
